The import tree cannot be searched. With imports and dependencies shown it can run to many names in collapsed branches, and finding a function or module means opening branches by hand. Add a Search menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), and put Find and Find Next on the toolbar. A search ignores case, wraps round, opens the branches above a match and selects it. The status bar's message panel gives the match's place among all matches, and a message says when nothing matches. The three commands are disabled while the tree is empty.

The menu bar goes from the File menu, which ends with Exit, straight to Defaults, and the toolbar offers the Imports toggle followed by the preview and print buttons. Neither has a command that looks for a name in the tree. A user who wants to know whether an image imports a given function has to open module after module and read the entries. That is the main question this window exists to answer, so a search belongs in it.

The search runs over the tree widget and not over the scan result. ScanIt keeps the result only as a local value, while the widget items stay until the next scan clears them. Each item also carries the text the user sees, so matching on that text means the search finds what is on screen or would be once a branch is opened. QTreeWidgetItemIterator visits items depth first and includes those in collapsed branches. That is the order in which a reader goes down the fully opened tree.

FindInTree collects the matching items in that order and notes two values when it reaches the current item. The first, before, is how many matches precede the current item. The second, next, is how many have been collected once the current item itself has been tested. The target going forward is next modulo the number of matches, and going backward it is before plus that number minus one, again modulo the number of matches. The wrap at both ends comes from the same arithmetic, so it needs no second pass over the tree.

Take a tree with Packages holding a.dpl, and DLL's holding kernel32.dll and user32.dll, with Packages current. Today the only way to user32.dll is to open DLL's and click it. With the search, the text dll matches DLL's, kernel32.dll and user32.dll. Both before and next are 0, so Find selects DLL's and the panel reads "Match 1 of 3". Find Next then has next equal to 1 and selects kernel32.dll as "Match 2 of 3". A further Find Next reaches user32.dll, and one more computes 3 modulo 3 and returns to DLL's.

Going backward from DLL's in the same tree, before is 0, so the index is (0 + 3 - 1) modulo 3, which is 2, and Find Previous selects user32.dll as "Match 3 of 3". If the text is kernel and kernel32.dll is already current, next is 1 and there is one match, so the index is 0 and the search lands on the same item. That is right for a sole match, and "Match 1 of 1" tells the user there is no other. With no current item both values stay 0, so forward gives the first match and backward the last.

Selecting the match needs some care with expansion. In this window expanding an item also makes it current. Calling setCurrentItem on an item in a collapsed branch makes Qt open the parents in order to scroll to it, and the handler for that expansion would move the current item to a parent. The user would see the branch open with the wrong item selected. RevealItem therefore expands the ancestors first, outermost first, and calls setCurrentItem on the match last, when no branch above it is still closed.

Moving the current item is also what should bring the right list along, because that list probably follows the tree's current item. If so, the search needs no code of its own for the list. RevealItem gives the tree the focus as well, so the arrow keys continue from the match.

For asking the text there are two candidates in the dialogs service, ShowFind and InputQuery. ShowFind is non-modal and the service shows one such dialog at a time for the program. It could outlive this window, and closing it from here could close one that another window had opened. It would bring case and whole-word options, but a search for module and function names gets by without them. InputQuery is modal and returns the text, so no callback into the window can remain after it.

The last text has to survive between commands, and the class has no member for it. A shared string captured by the three handlers is enough, because it lives exactly as long as the actions that use it. Find proposes that text again. Find Next and Find Previous repeat it, and they ask for it when none has been given yet. Cancelling the box or accepting an empty text leaves the remembered text and the selection as they are. The empty case must stop there, since every item's text contains the empty string.

When nothing matches, the selection stays put and a message box quotes the text. The message panel goes back to "Ready" first, so that a place from an earlier search does not stand beside the message. After a successful search the panel keeps the match's place until another search or scan writes to it, even if the user clicks elsewhere meanwhile. I accept that, because the panel reports the last operation and is not tied to the selection.

The commands should be available only when there is something to search. CreateMenus disables them at the start. ScanIt sets their state right after both views are cleared, from whether result.Roots is empty, and one call there covers the failed import table as well as a filled tree. The closeEvent function empties the views, so it disables the commands too. That matters because the wizard keeps its window and may show it again after a close.

The toolbar should not get separate actions for the same two commands. CreateToolBar looks up the menu's own Find and Find Next by object name and adds them, so both places share one enabled state and one handler. This relies on CreateMenus running before CreateToolBar, which I know to be the constructor's order. The names are constants because the menu, the toolbar and SetFindEnabled all depend on them.

Errors need no special treatment. The handlers are wrapped in Guarded like the other menu commands, so an exception from the dialog service reaches the exception display. The tree's contents do not change during a search, so the printed lines should be the same before and after it, although some branches will be open that were closed. Toggling an option builds a new tree, and the next Find Next starts from whatever item is current there, still with the remembered text.

A test should answer the input box through a scripted dialog service and trigger the actions by object name. It should pin down the order of matches, the wrap in both directions, the panel text and the different-case match. The most important case is a match inside a collapsed branch, where the current item afterwards must be the match and not its parent. It should also check that an unmatched text gives one message and leaves the current item alone, and that the three actions are disabled before the first file, after an unreadable import table and after a close.

@@ -4,7 +4,9 @@
  * menu checks, and copies the returned node tree into the left tree widget through AddNodes;
  * selecting a node lists its children in the right list. Each Defaults menu item is kept in step
  * with a toolbar button, and toggling either one rescans. Bar visibility and option checks are
- * read from the settings store at construction and written back at destruction.
+ * read from the settings store at construction and written back at destruction. The Search menu
+ * looks for a text in the tree, collapsed branches included, and selects the item found; its
+ * actions are enabled only while the tree has items.
  */
 #include "wizards/exeview/ExeViewScrn.h"
 
@@ -18,7 +20,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
 #include <utility>
 
 #include "ide/ToolIntf.h"
@@ -73,6 +77,62 @@
   action->setObjectName(name);
   action->setCheckable(true);
   return action;
+}
+
+// Object names of the Search menu's actions. CreateToolBar and SetFindEnabled look the actions up
+// by these names.
+const char* const kFindAction = "smFind";
+const char* const kFindNextAction = "smFindNext";
+const char* const kFindPreviousAction = "smFindPrevious";
+
+// Enables or disables the search actions of `window` together.
+void SetFindEnabled(QObject* window, bool enabled) {
+  for (const char* name : {kFindAction, kFindNextAction, kFindPreviousAction})
+    if (auto* action = window->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// The outcome of a search: the item found (null when nothing matches), its place among the matches
+// counted from 1 in tree order, and the number of matches.
+struct TTreeMatch {
+  QTreeWidgetItem* item = nullptr;
+  int position = 0;
+  int count = 0;
+};
+
+// Finds the nearest item after the current one (before it when `backward`) whose text contains
+// `text`, ignoring case. The search goes depth first through collapsed branches too and wraps
+// round at the ends, so the current item itself is the answer only when no other item matches.
+TTreeMatch FindInTree(QTreeWidget* tree, const QString& text, bool backward) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  std::vector<QTreeWidgetItem*> matches;
+  // The number of matches ahead of the current item, and the same with the current item counted.
+  // Both stay 0 without a current item, which gives the first match forward and the last backward.
+  size_t before = 0, next = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == current) before = matches.size();
+    if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) matches.push_back(*it);
+    if (*it == current) next = matches.size();
+  }
+  if (matches.empty()) return {};
+  size_t count = matches.size();
+  size_t at = (backward ? before + count - 1 : next) % count;
+  return {matches[at], int(at + 1), int(count)};
+}
+
+// Expands `item` and everything above it, outermost first. A null item ends the recursion.
+void ExpandBranch(QTreeWidgetItem* item) {
+  if (!item) return;
+  ExpandBranch(item->parent());
+  item->setExpanded(true);
+}
+
+// Opens the branches above `item` and makes it current. Expanding an item makes that item current
+// in this window, so the branches must be open before `item` is selected; otherwise the view would
+// open them while scrolling and leave a parent selected.
+void RevealItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  ExpandBranch(item->parent());
+  tree->setCurrentItem(item);
+  tree->setFocus();
 }
 
 }  // namespace
@@ -144,6 +204,41 @@
   QAction* exit = file->addAction("&Exit", this, [this] { close(); });
   exit->setObjectName("fmExit");
 
+  // The search actions share the text asked for last: Find proposes it again, and Find Next and
+  // Find Previous repeat it, asking only when there is none yet.
+  auto findText = std::make_shared<std::string>();
+  auto search = [this, findText](bool ask, bool backward) {
+    if (ask || findText->empty()) {
+      std::string text = *findText;
+      // An empty text would match every item, so it counts as a cancelled box.
+      if (!Dialogs().InputQuery("Find", "Text to find:", text, this) || text.empty()) return;
+      *findText = text;
+    }
+    TTreeMatch match = FindInTree(tv_, ToQString(*findText), backward);
+    if (!match.item) {
+      SetPanel(4, "Ready");
+      MessageDlg("\"" + *findText + "\" was not found.", mtInformation, mbOK);
+      return;
+    }
+    RevealItem(tv_, match.item);
+    SetPanel(4, "Match " + std::to_string(match.position) + " of " + std::to_string(match.count));
+  };
+  QMenu* searchMenu = menuBar()->addMenu("&Search");
+  searchMenu->setObjectName("mSearch");
+  QAction* find = searchMenu->addAction("&Find...", this, Guarded([search] { search(true, false); }));
+  find->setObjectName(kFindAction);
+  find->setIcon(ActionIcon(TActionIcon::Find));
+  find->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* findNext = searchMenu->addAction("Find &Next", this, Guarded([search] { search(false, false); }));
+  findNext->setObjectName(kFindNextAction);
+  findNext->setIcon(ActionIcon(TActionIcon::FindNext));
+  findNext->setShortcut(QKeySequence("F3"));
+  QAction* findPrevious = searchMenu->addAction("Find &Previous", this, Guarded([search] { search(false, true); }));
+  findPrevious->setObjectName(kFindPreviousAction);
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
+  // There is nothing to search until a scan fills the tree.
+  SetFindEnabled(this, false);
+
   QMenu* defaults = menuBar()->addMenu("&Defaults");
   defaults->setObjectName("mDefaults");
   dmDplDeps_ = CheckAction(this, "dmDplDeps", "&Show dependencies");
@@ -191,6 +286,10 @@
   connect(tbRecurse_, &QAction::triggered, this, Guarded([this] { ToggleDependencies(true); }));
   connect(tbImports_, &QAction::triggered, this, Guarded([this] { ToggleImports(true); }));
   tb_->addSeparator();
+  // The search buttons are the Search menu's own actions, so they need no twin to keep in step.
+  tb_->addAction(findChild<QAction*>(kFindAction));
+  tb_->addAction(findChild<QAction*>(kFindNextAction));
+  tb_->addSeparator();
   tbPreview_ = tb_->addAction(ActionIcon(TActionIcon::PrintPreview), "Print Preview", this,
                               Guarded([this] { PrintReport(true); }));
   tbPreview_->setObjectName("tbPreview");
@@ -327,6 +426,8 @@
     SetPanel(4, "Loading " + std::to_string(result.ImportCount) + " Imports");
     lv_->clear();
     tv_->clear();
+    // Searching is possible only when this scan gives the tree items.
+    SetFindEnabled(this, !result.Roots.empty());
     // Both views are already cleared, so on an empty result the tree stays empty and panel 1 goes
     // back to 0.
     if (result.Roots.empty()) {
@@ -430,7 +531,9 @@
 }
 
 void TExeViewScrn::closeEvent(QCloseEvent* event) {
-  // Releases the image and empties both views before the base class handles the close.
+  // Releases the image and empties both views before the base class handles the close. The window
+  // may be shown again, so the search actions are disabled along with the emptied tree.
+  SetFindEnabled(this, false);
   FreeImage();
   tv_->clear();
   lv_->clear();
